The transformation acceptance test checks less than its cases claim. "Missing file keeps the earlier program" only compares a byte count, so twelve bytes of anything pass. The check on the closing Return prompt throws when the transcript is shorter than the prompt, which ends the test before the case label is printed or later cases run. The limit on BASICA's line length is only as good as the hand-written expected output. Make the test verify which program line the buffer holds, report a short transcript as an ordinary labelled failure, and check the output's line lengths against the limit itself.

The table in the first test describes outcomes in words, but the check behind those words is `buffer.count()` against `buffer_after`. For the missing file the expected value is 12, which is the length of `k_earlier`. That number says how much the buffer holds, not what it holds. If a failed read overwrote the buffer with twelve other bytes, the case labelled as keeping the earlier program would still pass, and with `output` set to `nullptr` no output text is compared there that could reveal it.

The prompt check has a different fault. It takes `t.substr(t.size() - 32)`, where 32 is a hand count of the expected prompt. When the transcript has fewer than 32 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, so `c.label` is never printed and the remaining cases do not run. That is exactly the situation in which a readable failure is most useful.

I keep the byte count and put the expected program text beside it in a new field. The count still catches extra or missing bytes, and the text catches wrong ones. I considered comparing the whole buffer with the input file instead, but the last case's file ends in a line feed, and reading it probably stores another line end. I do not want the test to settle that detail by accident. So the comparison stops at the first carriage return or line feed, and the count of 14 covers the one byte after it.

For the missing file, suppose the buffer ends up as `1000 PRINTB` plus a carriage return. The present lines see 12 against 12 and pass. The new lines also compare `1000 PRINTB` with `1000 PRINTA` and fail with the case label. In the correct outcome the helper returns `1000 PRINTA` and both checks pass. For an empty buffer the valid span is empty, the search finds no line end, and the helper returns an empty string, which is what the empty file and Ctrl-Z cases expect.

For the prompt I name the expected text once as `k_return_prompt` and let its own size decide how much of the transcript to compare. If the transcript is only a carriage return and a line feed, the present expression computes 2 minus 32 and throws. The new helper limits the length to 2, returns the whole transcript, and `EXPECT_EQ` prints it next to the expected prompt. `ends_with` would also be safe, but it yields only a boolean, so the failure message would lose the actual text.

The second test compares the output exactly with `head + c.output`. That is a strong check, but it trusts the table. If an expected line were typed one character too long and the pass produced the same text, the comparison would agree. I therefore measure the longest output line and hold it to `k_basica_line_max`, the 255 that the transformation's own header defines. The exact comparison stays, because the limit alone says nothing about where a line is split.

The length helper splits at the carriage return and line feed pairs and does not count them, since the limit concerns the line's characters. For a last line without a line end, `find` returns `npos`, which `std::min` turns into the remaining length, so that line is measured too. An output of 255 characters followed by a line end gives 255 and passes, while 256 characters give 256 and fail.

The helpers use `std::min` and `std::max`, and `fill` already needs `std::copy`, so I include `<algorithm>` directly, along with the headers for the integer, string and view types that the file names. The program itself needs no change: these checks state what the labels already promise. What the test should pin down is the kept line for the missing file, the new line for the replacement, and empty text where the buffer is emptied.

@@ -2,8 +2,13 @@
 // and to the dialogue, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/program.h"
 #include "support/scripted_pc.h"
@@ -21,7 +26,31 @@
     p.buffer.buffer_end = tape::buffer_index(static_cast<std::uint16_t>(text.size()));
 }
 
+// The one-line program in the buffer, without its line end.
+std::string buffer_line(frame::Program& p) {
+    const auto valid = p.buffer.valid();
+    const std::string text(valid.begin(), valid.end());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The end of text, as long as expected; the whole text when it is shorter than that.
+std::string ending_like(const std::string& text, std::string_view expected) {
+    return text.substr(text.size() - std::min(text.size(), expected.size()));
+}
+
+// The length of the longest line of an output text, line ends not counted.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find("\r\n"), text.size());
+        longest = std::max(longest, end);
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return longest;
+}
+
 constexpr const char* k_earlier = "1000 PRINTA\r";
+constexpr std::string_view k_return_prompt = "\r\n\r\nDruk op de returntoets >> \r\n";
 
 // Menu form with an earlier program in the buffer, declined, and a named input file: the
 // file replaces the buffer when it could be read, even when it holds nothing.
@@ -30,13 +59,14 @@
         const char* label;
         std::optional<std::string> file;  // contents of IN.BAS; none = no such file
         std::uint16_t buffer_after;       // bytes in the buffer afterwards
+        const char* program_after;        // the line those bytes hold, without its line end
         const char* output;               // OUT.BAS afterwards, nullptr = not written
     } const cases[] = {
-        {"missing file keeps the earlier program", std::nullopt, 12, nullptr},
-        {"empty file empties the buffer", std::string(), 0, nullptr},
-        {"text ends at Ctrl-Z", std::string("\x1a" "1000 GOTO1000\r"), 0, nullptr},
+        {"missing file keeps the earlier program", std::nullopt, 12, "1000 PRINTA", nullptr},
+        {"empty file empties the buffer", std::string(), 0, "", nullptr},
+        {"text ends at Ctrl-Z", std::string("\x1a" "1000 GOTO1000\r"), 0, "", nullptr},
         {"a program replaces the earlier one", std::string("1010 GOTO1000\n"), 14,
-         "1010 GOTO 1000\r\n"},
+         "1010 GOTO1000", "1010 GOTO 1000\r\n"},
     };
     for (const Case& c : cases) {
         pc::MachineOptions o;
@@ -47,10 +77,11 @@
         transform::transform_program(pc.program(), true);
         const std::string t = pc.transcript();
         EXPECT_EQ(pc.program().buffer.count(), c.buffer_after) << c.label;
+        EXPECT_EQ(buffer_line(pc.program()), c.program_after) << c.label;
         if (c.output == nullptr) {
             EXPECT_FALSE(std::filesystem::exists(pc.dir_file("OUT.BAS"))) << c.label;
             // Status 1: no report, only the Return prompt after two line ends.
-            EXPECT_EQ(t.substr(t.size() - 32), "\r\n\r\nDruk op de returntoets >> \r\n") << c.label;
+            EXPECT_EQ(ending_like(t, k_return_prompt), k_return_prompt) << c.label;
         } else {
             EXPECT_EQ(read_file(pc.dir_file("OUT.BAS")), c.output) << c.label;
         }
@@ -80,6 +111,8 @@
     for (const Case& c : cases) {
         const auto r = transform_testing::run_pass(head + c.source);
         EXPECT_EQ(r.output, head + c.output) << c.label;
+        // The limit itself, whatever the expected text above says.
+        EXPECT_LE(longest_line(r.output), transform::detail::k_basica_line_max) << c.label;
         EXPECT_EQ(r.console.find("Programma regel 1000 is te lang.\r\n") != std::string::npos,
                   c.too_long)
             << c.label;
